When the database fails while a product call is settling its ids, the caller is told nothing about it. A resold service whose upstream id cannot be read goes out under its local id, so a remove or renew could reach a different service on the upstream panel. A call naming only a product gets "Invalid Module ID", although nothing is wrong with the product. Both cases should be refused with the database's own error, so that callers can tell a failure worth retrying from a real refusal. Calls that do not need the unreadable id must keep working.

Two ids in the product path come from the database: `asid`, the id under which the upstream panel knows a resold service, and the `module` column of the product row. Both are read with `SingleValue`, which returns an empty text on an error as well as when there is no row. The code here then turns that empty text into "0" and carries on as if the database had answered.

For `asid`, "0" has a legitimate meaning: the service has no upstream id of its own, so the local id is sent. That is the wrong conclusion when the query failed. Take service 8, whose row holds `asid` 91, with the action `remove_service`. On a healthy database, `upstreamService` becomes "91". If the query fails, `NumericId` yields "0", `upstreamService` stays "8", and both `serviceID` and `serviceid` are set to "8". On the upstream panel, 8 may well be a service that has nothing to do with this one.

With the new lines, the same failed query puts the database's error into `lookupError`. When no stored reply answers the call, it ends with, for example, "-1|The database is unavailable, please try again later". When the query succeeds, service 8 is still sent as "91", and with an `asid` of 0 it is still sent as "8". A missing row gives an empty value and an empty error, so it also still falls back to "8".

The module lookup has a milder form of the same problem. A call with `productID` 12 and `moduleID` "0" needs the product row to supply the module. If that query fails today, `moduleID` remains "0", no module record is read, and the reply is "-1|Invalid Module ID". That sends an administrator looking at a product that is perfectly fine. The new reply carries the database's error instead, while a product whose row really has no module still gets "-1|Invalid Module ID".

`SingleValue2` fits this need, because it does the same read and also returns the error as a separate field. The database layer documents that its busy and unavailable texts are to be passed on after "-1|", and `IsDatabaseFailure` recognises them in that form. I therefore add only the prefix and invent no new wording, so callers can use the check they already have.

I considered refusing only when `IsDatabaseFailure` says yes, and falling back to the local id on other errors. That would be too narrow. Whatever the reason a query failed, the value of `asid` is unknown, and the local id is no better a guess after one kind of error than after another. Any non-empty error from either lookup therefore counts as a failure.

Refusing brings a risk of its own: a call must not fail because of a value it never sends. At present the `services` read happens for any action in agent mode with a service id, including `order_service`, which sends only the product. I move the read behind `SendsServiceId`, which covers `renew_service`, `remove_service` and the group that sends all the ids. An order, or an action that keeps the caller's ids, no longer performs the query and cannot be refused because of it.

That group of actions is now named in two places, the rewriting branch and the test that guards the lookup. Writing the list out twice would invite the two copies to drift apart, and the dangerous drift is an action that rewrites the service id without having read it. `SendsAllIds` holds the list once, and `SendsServiceId` builds on it, so extending the group changes both places together.

When the service lookup fails, `AgentStep` returns before it touches the action's keys. The caller's map then still holds `productID` and `serviceID` as they were given, which matters if the caller tries again with the same map. Writing the upstream product id and leaving the service id alone would produce a half-translated map, where a second attempt would start from the wrong product.

`isAdmin` and `isReseller` are set at the end of `AgentStep` today, after the action's keys. An early return would skip them, so I set them just before the lookup instead. None of the action branches writes either key, so moving them does not alter the finished map on the normal path. The agent keys are already written by then as well, whichever way the config check goes.

The place of each refusal matters. The product lookup error is held in a local `lookupError` and returned only after the agent step, directly before the "Invalid Module ID" check, because callers read the agent keys back even from a refused call. Returning inside the lookup block would be shorter, but it would leave whatever agent values the map held from before.

The service error is returned later, after the reply cache has had its chance and before the signing key is worked out. A stored reply needs no service id, so a `custom_action` that can be answered from the cache is still answered while the `services` table cannot be read. The one difference in that case is that the map keeps the caller's ids instead of translated ones. The check does not depend on `enable`, because in agent mode the ids are rewritten for the local module too when the config is empty.

I keep the new field apart from the existing `error` in `Agent`. That one describes an upstream address this side will not use, so it only concerns calls that go to the panel, and it already carries its "-1|" prefix. Sharing the field would mix two meanings and two formats. If both problems occur together, the database error is reported first, which is reasonable because the address can only matter once there is a correct id to send.

Tests should make the `services` read fail while the module record stays readable, then check that `remove_service` for service 8 returns the error, posts nothing and leaves `serviceID` at "8" in the map. With the same failure, `order_service` should still go out. A failing product read should return the database's text with the agent keys present. The healthy cases need pinning as well: `asid` 91 is sent as "91", `asid` 0 and a missing row are sent as "8", and a product without a module still gives "-1|Invalid Module ID".

@@ -28,10 +28,35 @@
   std::string domain;   // the upstream panel's base address
   bool enable = false;  // post to the upstream panel
   std::string error;    // an upstream address this side will not use
+  std::string lookupError;  // the database's error when the upstream service id could not be read
 };
 
+// The actions that are sent with the product, the service and the module id.
+bool SendsAllIds(const std::string& action) {
+  return action == "custom_action" || action == "upgrade" || action == "upgrade_service" ||
+         action == "activate_service" || action == "update_service_data";
+}
+
+// The actions that are sent with the upstream panel's service id. AgentStep reads that id for
+// these alone, so a failed read does not stop an action that has no use for it.
+bool SendsServiceId(const std::string& action) {
+  return action == "renew_service" || action == "remove_service" || SendsAllIds(action);
+}
+
+// The id under which the upstream panel knows the service: service 8 whose row holds asid 91 is
+// sent as 91, and with asid 0 or without a row it stays 8. A failed read is an error and not
+// asid 0, since 8 may be some other service on the upstream panel.
+baselib::mysql::TextResult UpstreamService(const std::string& serviceID) {
+  if (serviceID == "0") return {serviceID, ""};
+  baselib::mysql::TextResult asid = baselib::mysql::SingleValue2("SELECT asid FROM services WHERE id=?", {serviceID});
+  if (!asid.error.empty()) return asid;
+  std::string upstreamID = NumericId(asid.value);
+  return {upstreamID != "0" ? upstreamID : serviceID, ""};
+}
+
 // Writes the agent keys and rewrites the action's keys for the upstream
-// panel's reseller API.
+// panel's reseller API. When the upstream service id cannot be read, the
+// action's keys stay as the caller gave them and lookupError is set.
 Agent AgentStep(ModuleMap& map, const std::string& config, const std::string& moduleID, const std::string& action) {
   Agent a;
   a.on = !baselib::json::GetValue(config, "agent_domain").empty() || Get(map, "isagentpd") == "1";
@@ -49,14 +74,6 @@
   // The upstream panel numbers its products itself: productID 12 with agentpd 40 is sent as 40,
   // and with agentpd 0 as 12.
   std::string upstreamProduct = agentpd != "0" ? agentpd : productID;
-  std::string serviceID = SanitisedId(Get(map, "serviceID"));
-  std::string upstreamService = serviceID;
-  if (serviceID != "0") {
-    std::string asid = NumericId(baselib::mysql::SingleValue("SELECT asid FROM services WHERE id=?", {serviceID}));
-    // The same for services: service 8 whose row holds asid 91 is sent as 91, and with asid 0 it
-    // stays 8.
-    if (asid != "0") upstreamService = asid;
-  }
   if (!config.empty()) {
     // An error is kept in the result instead of ending the step, so the agent keys are still
     // written; ProductResponse returns it just before it would post.
@@ -71,6 +88,21 @@
     map["agent_userid"] = "";
     map["agent_apikey"] = "";
     map["agent_enable"] = "0";
+  }
+  // Written ahead of the service lookup, so that both are in the map when it fails too. A refusal
+  // in ProductResponse leaves this isAdmin in the map; a call that gets past the refusals has it
+  // written again there.
+  map["isAdmin"] = "false";
+  map["isReseller"] = "true";
+  std::string upstreamService;
+  if (SendsServiceId(action)) {
+    baselib::mysql::TextResult service = UpstreamService(SanitisedId(Get(map, "serviceID")));
+    if (!service.error.empty()) {
+      // None of the ids is rewritten then, so the caller can try again with the same map.
+      a.lookupError = service.error;
+      return a;
+    }
+    upstreamService = service.value;
   }
   // Each id is written under both spellings with the same value, and the two have to stay equal.
   // An action not listed here keeps the ids the caller gave.
@@ -88,16 +120,11 @@
     map["serviceID"] = map["serviceid"] = upstreamService;
     map["returnBalance"] = Get(map, "returnBalance");
     map["forceDelete"] = Get(map, "forceDelete");
-  } else if (action == "custom_action" || action == "upgrade" || action == "upgrade_service" ||
-             action == "activate_service" || action == "update_service_data") {
+  } else if (SendsAllIds(action)) {
     map["productID"] = map["productid"] = upstreamProduct;
     map["serviceID"] = map["serviceid"] = upstreamService;
     map["moduleID"] = map["moduleid"] = moduleID;
   }
-  // A refusal in ProductResponse leaves this value in the map; a call that gets past the refusals
-  // has isAdmin written again there.
-  map["isAdmin"] = "false";
-  map["isReseller"] = "true";
   return a;
 }
 
@@ -111,9 +138,17 @@
   const std::string subaction = Get(map, "subaction");
   std::string moduleID = SanitisedId(Get(map, "moduleID"));
   std::string productID = SanitisedId(Get(map, "productID"));
-  // A caller may name only the product; its row then supplies the module.
+  // A caller may name only the product; its row then supplies the module. A failed read is kept
+  // apart from a product without a module, which is refused as an invalid id.
+  std::string lookupError;
   if (moduleID == "0" && productID != "0") {
-    moduleID = SanitisedId(baselib::mysql::SingleValue("SELECT module FROM products WHERE id=?", {productID}));
+    baselib::mysql::TextResult stored =
+        baselib::mysql::SingleValue2("SELECT module FROM products WHERE id=?", {productID});
+    if (stored.error.empty()) {
+      moduleID = SanitisedId(stored.value);
+    } else {
+      lookupError = stored.error;
+    }
   }
   ModuleRecord rec;
   if (moduleID != "0") {
@@ -129,6 +164,8 @@
     // replace this id.
     if (upstreamService) map["serviceID"] = map["serviceid"] = *upstreamService;
   }
+  // Returned only here, after AgentStep has written the agent keys that callers read back.
+  if (!lookupError.empty()) return "-1|" + lookupError;
   if (!rec.found || rec.value.empty()) return "-1|Invalid Module ID";
   // The settings page of a disabled module is still answered. Since this comes before the cache
   // lookup, a stored reply is not given out for a module that reads as disabled.
@@ -144,6 +181,10 @@
     std::string cached = ZD::Cache0(cacheKey);
     if (!cached.empty()) return cached;
   }
+
+  // A stored reply needs no service id, so this refusal comes after the cache. It holds for the
+  // local module too: in agent mode the ids are rewritten even when the config is empty.
+  if (!agent.lookupError.empty()) return "-1|" + agent.lookupError;
 
   std::string key = SigningKey(rec.value);
   std::string userID = SanitisedId(Get(map, "userID"));
